The concurrent load tests can pass without showing what they claim. Waiting for a number of blocks also counts a block that was already running when the wait began. The MIDI map test always pauses on the same one of its two map pairs, and nothing shows that the audio thread or the reading thread ever met either pair whole. The pattern test does not confirm that each load is played once it has been waited for. Make the waits count whole blocks, and make these tests fail when the loaded states are never met. All existing checks must stay.

These tests run blocks back to back on one thread while the test's thread loads patterns or MIDI maps, and they count blocks that meet a mixture of old and new. A count of zero is the success condition. That is only meaningful if the blocks met the new states at all, because a thread that saw nothing also counts zero mixtures. So I look at what forces the meeting to happen, and there are three weak points.

The first is the arithmetic in `WaitForBlocks`. Its comment promises at least `count` more blocks, and its target is `blocks.load() + count`. The counter goes up only when a block and its check have finished, so at the moment of the call another block may be halfway through. That block has passed its start, which is where changes land, and yet it satisfies a wait of 1.

A concrete case: the counter reads 40 and the 41st block is under way when the test posts a change and calls `WaitForBlocks(1)`. The target is 41, so the wait ends when the 41st block does, although that block began before the change was posted. With the target at `finished.load() + count + 1` the same call waits for 42. The 42nd block starts after the call, so it can pick the change up.

The callers that pass 2 already get one whole block out of the old arithmetic, since with the counter at 40 they wait for 42. They work because they ask for one more than they need. I prefer to put the extra pass inside the helper, where the reason can be stated once, and have callers ask for the 1 whole block they mean. Their target stays the same number; the wait of 1 in the map loop is the one that gets stronger.

The second weak point is the pacing of the map loop. Each round fills both maps with `1 + i % 2` and the loop waits when `i % 100 == 0`. Every multiple of 100 is even, so at i = 0, 100 and 200 the pair just posted is always the one filled with 1. The pair filled with 2 is never the one being waited for inside the loop. Blocks may still catch it while the loop runs on, but that depends on scheduling.

An odd stride fixes this without more waiting. With `i % 101 == 0` the waits fall at i = 0, 101 and 202, where the fill values are 1, 2 and 1. The number of waits stays nearly the same. Waiting after every load would also cover both pairs, but it would remove the pressure of many loads posted between two blocks, which is the interesting part of this test.

The third weak point is that nobody records what was met. The reader thread increments `mixedReads` when it sees a mixture and otherwise leaves no trace. If the scheduler starts it late, it may make no copy during the loads, or none at all, and `EXPECT_EQ(mixedReads.load(), 0)` still passes. The block check has the same gap with `mixedBlocks`. I therefore count whole sightings of each pair next to the mixtures, for both threads, and expect all four whole counts to be above zero.

Such an expectation must not depend on luck, or it turns a silent gap into a flaky test. The reader needs the same guarantee as the audio thread: after a block has stored a pair, one copy must begin and finish before the loop goes on. That is the same counting wait, so I make the helper class generic. It runs any function back to back and counts finished passes, and the audio function plays the block itself before its check. Writing a second counter and wait loop for the reader would duplicate the very arithmetic that was wrong.

The order of the two waits matters. The block comes first and the copy second, so the copy starts when the pair is already in the maps. No new pair is posted meanwhile, because the posting thread is the one waiting. Using the class for the reader also means its destructor joins the thread, where today the test relies on reaching `reader.join()`.

I keep the map expectations at "met at least once" instead of demanding that each wait sees exactly the pair just posted. The exact form would tie the test to how a backlog of posted pairs is consumed, which is the bridge's business and still has to be checked before anyone relies on it. Seeing both pairs is enough to show that the old and the new state were there to be mixed. Maps that are still empty read as -1, and the tally ignores them, since they are neither loaded pair nor a mixture.

The pattern test can be stricter, because only one load is outstanding at a time. The block check already works out which load the record belongs to, so I keep that in an atomic, `playedLoad`, and compare it with `load` after every wait. The processor hands the record, parameters and samples over as one change at the start of a block, so the next whole block must play it. Today a load that never arrives in the middle of the sequence gives no mixture, and the expectations at the end probably notice only the state after the last one.

For example, suppose the second load, with `load` equal to 1, is dropped. The blocks keep playing record 0 with kit 0, `loadOfRecord()` equals `loadOfKit()`, and the mixture count does not move. With the new comparison `playedLoad` is 0 where 1 is expected, and the message names the load by its index. The kit needs no second atomic, because the mixture check compares it with the record in the same block.

On thread safety, the test's thread reads what the checks record only from atomics while the blocks run. `playedLoad` is stored before the pass is counted, so once the wait returns, the value comes from a block that finished after the load. In the helper, the counter stays declared ahead of the thread member, so it is initialised before the thread starts using it.

What has to remain pinned is everything checked so far: no mixed block, no mixed copy, and the last pair in place at the end. The new expectations sit beside those and give them their meaning. I considered also requiring that blocks run during the decoding of a kit, but that depends on how the machine schedules two threads, so I leave it out.

@@ -26,29 +26,30 @@
 namespace
 {
 
-/** Blocks of 32 samples back to back on a thread of their own, `check` after each, until stopped. */
-class BackToBackBlocks
+/** Runs `pass` back to back on a thread of its own until stopped, counting the passes it
+    finished: the audio thread's blocks, each with its check, or another thread's reads. */
+class BackToBack
 {
 public:
-    BackToBackBlocks(ProcessorRig& rig, std::function<void()> check)
-        : thread([this, &rig, check] {
+    explicit BackToBack(std::function<void()> pass)
+        : thread([this, pass] {
             while (!stop.load())
             {
-                rig.Block();
-                rig.Forget();
-                check();
-                blocks.fetch_add(1);
+                pass();
+                finished.fetch_add(1);
             }
         })
     {}
 
-    ~BackToBackBlocks() { Stop(); }
-
-    /** Lets at least `count` more blocks run. */
-    void WaitForBlocks(int count) const
-    {
-        const int target = blocks.load() + count;
-        while (blocks.load() < target)
+    ~BackToBack() { Stop(); }
+
+    /** Waits until at least `count` passes that began after this call have finished. The pass
+        under way at the call may be past the point where it takes changes over, so it does not
+        count: hence one more. */
+    void WaitForWholePasses(int count) const
+    {
+        const int target = finished.load() + count + 1;
+        while (finished.load() < target)
             std::this_thread::yield();
     }
 
@@ -59,9 +60,8 @@
             thread.join();
     }
 
-    std::atomic<int> blocks { 0 };
-
 private:
+    std::atomic<int> finished { 0 };
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -69,6 +69,26 @@
 constexpr int kPattern = 9;
 /** The pattern lengths the two loads below give the pattern. */
 constexpr std::array<int, 2> kLoadedLengths { 2, 3 };
+
+/** What one thread met of two map pairs that keep replacing each other, one with 1 in every
+    entry and one with 2: how often each of them whole, and how often a mix. */
+struct MapSightings
+{
+    /** `value`: what every entry holds, or -2 for a mix. Maps still empty (-1) count as nothing. */
+    void Add(int value) noexcept
+    {
+        if (value == 1)
+            first.fetch_add(1);
+        else if (value == 2)
+            second.fetch_add(1);
+        else if (value == -2)
+            mixed.fetch_add(1);
+    }
+
+    std::atomic<int> first { 0 };
+    std::atomic<int> second { 0 };
+    std::atomic<int> mixed { 0 };
+};
 
 } // namespace
 
@@ -107,9 +127,16 @@
         return load;
     };
     std::atomic<int> mixedBlocks { 0 };
-    BackToBackBlocks audio(rig, [&] {
-        if (loadOfRecord() != loadOfKit())
+    // The load that the last finished block played: without it, a load that never arrived would
+    // look like one that arrived whole.
+    std::atomic<int> playedLoad { -1 };
+    BackToBack audio([&] {
+        rig.Block();
+        rig.Forget();
+        const int played = loadOfRecord();
+        if (played != loadOfKit())
             mixedBlocks.fetch_add(1);
+        playedLoad.store(played);
     });
 
     constexpr int kLoads = 6;
@@ -126,7 +153,9 @@
         target.LoadKit(kPattern, kit);
         target.SetParameter(ParamBdDecay, 0.25f + 0.5f * static_cast<float>(load));
         target.Commit();
-        audio.WaitForBlocks(2);
+        // The change lands at the start of a block, so the next whole block plays it.
+        audio.WaitForWholePasses(1);
+        EXPECT_EQ(playedLoad.load(), load) << "load " << i << " was not played by the next whole block";
     }
     audio.Stop();
 
@@ -176,24 +205,20 @@
                 return -2;
         return value;
     };
-    std::atomic<int> mixedBlocks { 0 };
-    BackToBackBlocks audio(rig, [&] {
+    MapSightings played;
+    MapSightings copied;
+    BackToBack audio([&] {
+        rig.Block();
+        rig.Forget();
         MidiInput::Maps seen;
         for (std::size_t n = 0; n < seen.controllers.size(); ++n)
         {
             seen.controllers[n] = rig->MidiCCMap[n];
             seen.keys[n] = rig->MidiKeyMap[n];
         }
-        if (uniformValue(seen) == -2)
-            mixedBlocks.fetch_add(1);
+        played.Add(uniformValue(seen));
     });
-    std::atomic<bool> stopReading { false };
-    std::atomic<int> mixedReads { 0 };
-    std::thread reader([&] {
-        while (!stopReading.load())
-            if (uniformValue(rig->GetMidiMaps()) == -2)
-                mixedReads.fetch_add(1);
-    });
+    BackToBack reader([&] { copied.Add(uniformValue(rig->GetMidiMaps())); });
 
     constexpr int kMapLoads = 3000;
     for (int i = 0; i < kMapLoads; ++i)
@@ -202,15 +227,25 @@
         maps.controllers.fill(1 + i % 2);
         maps.keys.fill(1 + i % 2);
         rig->SetMidiMaps(maps);
-        if (i % 100 == 0)
-            audio.WaitForBlocks(1);
-    }
-    audio.WaitForBlocks(2);
-    stopReading = true;
-    reader.join();
+        // An odd stride: the waits fall on the two pairs in turn, so both are sure to be met.
+        if (i % 101 == 0)
+        {
+            // First a block that stores the pair, then a copy begun after that block.
+            audio.WaitForWholePasses(1);
+            reader.WaitForWholePasses(1);
+        }
+    }
+    audio.WaitForWholePasses(1);
+    reader.WaitForWholePasses(1);
+    reader.Stop();
     audio.Stop();
 
-    EXPECT_EQ(mixedBlocks.load(), 0) << "blocks that met half a map";
-    EXPECT_EQ(mixedReads.load(), 0) << "copies that held half a map";
+    EXPECT_EQ(played.mixed.load(), 0) << "blocks that met half a map";
+    EXPECT_EQ(copied.mixed.load(), 0) << "copies that held half a map";
+    // No mix means something only when both pairs were there to be mixed.
+    EXPECT_GT(played.first.load(), 0) << "no block met the first pair";
+    EXPECT_GT(played.second.load(), 0) << "no block met the second pair";
+    EXPECT_GT(copied.first.load(), 0) << "no copy held the first pair";
+    EXPECT_GT(copied.second.load(), 0) << "no copy held the second pair";
     EXPECT_EQ(uniformValue(rig->GetMidiMaps()), 1 + (kMapLoads - 1) % 2);
 }
